The effect floater's tests claim that the done notification comes on exactly the tick that reaches the duration, but they look at it only after a long stretch of time. A notification that comes several frames early or late can still pass. Please have the tests check the notification frame by frame around the end. They should cover short, ordinary and very long frames, and confirm that the floater stops on its final values each time. A floater that is destroyed before its time is up should also be shown to send no done notification.

The opening comment promises the done notification "on exactly the tick that reaches it", and the tests do not quite establish that. In the damage monitor's case the floater lasts 2.25 s, the test calls `Run(2400)`, and then it expects `s_notified.size()` to be 1. That proves a notification arrived somewhere inside 2.4 s, but it says nothing about which frame brought it.

The numbers show how loose this is. `Run` steps virtual time in frames of 16 ms, so 2400 ms is 150 frames. If the floater's clock follows those frames, 2.25 s is reached on frame 141, at 2.256 s. A floater that notified on frame 146, or on frame 100 at 1.6 s, would still leave one code in `s_notified` and pass. The pop-in case is somewhat tighter, because it expects an empty list before its `Run(400)`, but the 25 frames inside that call go by unobserved.

What I want is a relation that holds after each frame: while `State().time` is below `State().duration` there is no done code, and from the moment it is not below there is exactly one. I put this into a fixture helper, `RunWatchingDone`. It steps one frame, reads the state and compares the whole of `s_notified` with the expected list. An early, late or repeated notification then fails on the frame where it happens, and the message gives the time and the duration.

I considered computing the expected frame number and checking only there. That would tie the tests to how the frame clock turns milliseconds into the floater's time, and `FrTickMsg` carries both a smoothed and a raw value, so the two need not agree frame for frame. Comparing the floater's own time with its own duration avoids that assumption. Stopping the helper at the first notification would be another option, but then the frames after the end would go unchecked. Running the full span keeps them under the same check.

The default frame length is 16 ms, and the last frame is shortened to what remains, which is how `Run` divides time. Replacing `Run(400)` and `Run(2400)` with the helper therefore lets the same time pass in the same steps. The expectations that follow those calls stay as they are, so the existing cases become stricter without losing anything.

Frame length deserves its own case, because it decides how far the last tick oversteps the end. I use a floater of 0.1 s with frames of 5, 16 and 150 ms. In nominal time, 5 ms divides the duration evenly, 16 ms goes from 96 to 112 ms across it, and a single 150 ms frame is longer than the whole animation. `Run` cannot produce that last case because it splits everything into 16 ms steps, so the helper calls `StepAfter` and `Enter` itself.

For each length the test then expects the time to equal the duration and the tracks to rest on their last keys: alpha 1, position 10 and 20, scale 3. If an overstep leaked into the values, a linear track carried on to 0.15 s would give a scale of 4 instead of 3, so the check would catch it. The span is 1500 ms, which still leaves ten frames at 150 ms. That margin is deliberate, since a smoothed frame time may lag behind a sudden jump, and the test should not depend on how fast it catches up.

The helper has one blind spot: if the floater never reached its duration, the per-frame relation would hold trivially with an empty list. For that reason the new frame-length test also expects exactly one `kGmEffectFloaterDone` after the run, and the damage monitor's case keeps its count of 1. Because the loop makes several floaters in one test, it also empties `s_notified` before each one.

The other half of the contract is that the code means "time is up" and not "the floater is gone". I add a case with a 0.2 s floater that is destroyed after 96 ms. It first asserts that the time is above 0 and below the duration, so the destruction really falls in the middle, and then lets another 400 ms pass and expects no code. `ParentProc` already ignores codes below `kGmEffectFloaterDone`, so the toolkit's own destroying notification, which is 3, does not disturb this.

Destroying inside a test needs some care with the id. The toolkit reuses ids of destroyed frames after a later tick, so a stale `floater` could name an unrelated frame by the time the fixture cleans up. `EndFloater` therefore sets the member to 0 after destroying the frame. I leave out destroying the floater from within the notification itself, because that is a separate question about reentrancy. The two comments that describe the file and the fixture change to mention the new coverage and the second way of letting time pass.

@@ -1,5 +1,6 @@
 // The effect floater: its three tracks over time, the duration, the done
-// notification on exactly the tick that reaches it, and the hold after it.
+// notification on exactly the tick that reaches it whatever the frame length,
+// the hold after it, and no notification from a floater ended early.
 
 #include "../GameUi.h"
 
@@ -28,7 +29,8 @@
     return FrameDefProc(info, w, l);
 }
 
-// Each test builds keys with Desc, hands them to Create, lets time pass with Run and then compares
+// Each test builds keys with Desc, hands them to Create, lets time pass with Run, or with
+// RunWatchingDone where the tick of the done notification matters, and then compares
 // State with the curve worked out by hand. The floater hangs under a parent of its own so that
 // ParentProc can record what it notifies.
 class GmEffectFloaterTest : public GameUi {
@@ -67,6 +69,24 @@
         GmEffectFloaterState s{};
         Do([&] { s = GmEffectFloaterGetState(floater); });
         return s;
+    }
+    // Lets ms pass in frames of frameMs (the last one shorter). After each frame the floater must
+    // have notified once if its time is at the duration, and not at all if it is still below.
+    void RunWatchingDone(u32 ms, u32 frameMs = 16) {
+        while (ms) {
+            const u32 step = ms < frameMs ? ms : frameMs;
+            StepAfter(step);
+            Enter();
+            ms -= step;
+            const GmEffectFloaterState s = State();
+            const std::vector<u32> expected(size_t(s.time < s.duration ? 0 : 1), kGmEffectFloaterDone);
+            ASSERT_EQ(s_notified, expected) << "at " << s.time << " of " << s.duration << " s";
+        }
+    }
+    // Destroys the floater as its parent would. The id is forgotten, since a later frame may get it.
+    void EndFloater() {
+        Do([&] { FrameDestroy(floater); });
+        floater = 0;
     }
     u32 parent = 0, floater = 0;
     HHandle image = nullptr;
@@ -105,7 +125,7 @@
     EXPECT_NEAR(s.scale, 1.6f + std::pow((s.time - 0.2f) / 0.3f, 3.0f) * -0.6f, 1e-4f) << "cubic ease-in";
     EXPECT_FLOAT_EQ(s.alpha, 1) << "after its last key a track holds";
     EXPECT_TRUE(s_notified.empty());
-    Run(400);
+    RunWatchingDone(400);
     s = State();
     EXPECT_FLOAT_EQ(s.time, 0.5f) << "stops at the duration";
     EXPECT_FLOAT_EQ(s.scale, 1);
@@ -136,6 +156,39 @@
     EXPECT_FLOAT_EQ(State().scale, 7);
 }
 
+// The frame length decides how far the last tick oversteps the duration. Neither the notification
+// nor the values the floater stops on may depend on it.
+TEST_F(GmEffectFloaterTest, DoneComesOnTheReachingTickAtAnyFrameLength) {
+    // 5 ms divides the 0.1 s evenly, 16 ms does not, and one frame of 150 ms is longer than all of it.
+    for (u32 frameMs : {5u, 16u, 150u}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        s_notified.clear();
+        Create(Desc({{0, 0, 0.0f}, {0.1f, 1, 1.0f}}, {{0, 0, 0, 0}, {0.1f, 1, 10, 20}},
+                    {{0, 0, 1.0f}, {0.1f, 1, 3.0f}}));
+        RunWatchingDone(1500, frameMs);
+        const GmEffectFloaterState s = State();
+        EXPECT_EQ(s_notified, std::vector<u32>{kGmEffectFloaterDone});
+        EXPECT_FLOAT_EQ(s.time, s.duration);
+        EXPECT_FLOAT_EQ(s.alpha, 1);
+        EXPECT_FLOAT_EQ(s.x, 10);
+        EXPECT_FLOAT_EQ(s.y, 20);
+        EXPECT_FLOAT_EQ(s.scale, 3);
+        EndFloater();
+    }
+}
+
+TEST_F(GmEffectFloaterTest, EndedEarlyItDoesNotNotify) {
+    Create(Desc({{0, 0, 0.0f}, {0.2f, 1, 1.0f}}, {{0, 0, 0, 0}}, {{0, 0, 1.0f}}));
+    RunWatchingDone(96);
+    const GmEffectFloaterState s = State();
+    ASSERT_GT(s.time, 0.0f);
+    ASSERT_LT(s.time, s.duration);
+    EndFloater();
+    // Well past the 0.2 s at which it would have been done.
+    Run(400);
+    EXPECT_TRUE(s_notified.empty()) << "done means the time is up, not that the floater is gone";
+}
+
 // The damage monitor's keys: 2.25 s in all (the position steps' sum).
 TEST_F(GmEffectFloaterTest, DurationIsTheLongestTrack) {
     std::vector<GmFloatPointKey> position;
@@ -144,7 +197,7 @@
     position.push_back({0.45f, 2, 16, 16});
     Create(Desc({{0, 0, 1.0f}}, position, {{0, 0, 8}, {0.05f, 2, 48}, {0.1f, 2, 32}}), 0x100);
     EXPECT_NEAR(State().duration, 2.25f, 1e-5f);
-    Run(2400);
+    RunWatchingDone(2400);
     EXPECT_EQ(s_notified.size(), 1u);
     // The scale track was over at 0.15 s and has held its last value ever since.
     EXPECT_FLOAT_EQ(State().scale, 32);
